The crop command promises to reject reversed `--rect` bounds before any scan is read, but it misses a case at the top of the int range. With `--rect 2147483647,0,2147483646,0` the first column lies after the last one, yet the order check accepts it. The same happens with rows. Every scan in the batch is then read and blamed for being too small, although the command line is what is wrong. The order should be judged on the numbers as the user typed them. Bounds in the right order, including a last column of 2147483647, should behave as they do today.

The `--rect` callback parses four ints and immediately turns them into a `vantrel_rect`. Because the last column and last row are included, it adds 1 to both. To keep that addition from overflowing, it first passes each bound through `known`, which lowers 2147483647 to 2147483646. `check_rectangle` runs later, at the start of the command's work, and sees only the converted rectangle. The numbers that the user typed are gone by then.

That loses information the order check needs. `known` maps two different ints, 2147483647 and 2147483646, to the same value, so a first bound of 2147483647 with a last bound of 2147483646 looks equal after the conversion. Equal bounds are legitimate, since they mean one column or one row, and the check lets them pass. This is the one reversed pair per axis that slips through, because every smaller int passes through `known` unchanged.

Take `2147483647,0,2147483646,0`. At present left becomes 2147483646 and right becomes 2147483646 + 1, which is 2147483647. The test `r.left >= r.right` is false, top 0 is below bottom 1, and the batch starts. `crop_scan` then finds for each scan that the rectangle does not lie within it. If the original numbers are compared instead, 2147483647 is greater than 2147483646, and the user gets the existing `WrongUsage` about the order before `run_batch` is called.

The consequence is small but misleading. `WrongUsage` is for a command line that asks for something impossible, while a failure inside `crop_scan` belongs to one input. Here the tool decodes every input only to say something about its size, when no scan of any size could make the request sensible. It also contradicts the comment at the top, which says that reversed bounds are rejected before any scan is read.

I fix this by changing the order of the steps: the options keep the four bounds as given, `check_bounds` judges those, and `rectangle_of` converts them afterwards. I could instead throw from the callback, but the check deliberately runs once at the start of the work, and moving it would change when the error appears relative to option parsing. Special-casing 2147483647 in the old check is no use, because the converted rectangle cannot tell the two inputs apart. Widening the rectangle is not possible either, since `vantrel_rect` holds 32-bit members and belongs to the library.

With included bounds the comparison changes from `>=` to `>`. For `5,5,5,5` neither 5 > 5 holds, so it passes and becomes a rectangle from 5 to 6 in both directions, which is 1 x 1 as today. For `5,5,4,4` 5 > 4 holds and it is refused as today. The test for a negative left or top still comes first, and both messages keep their wording, so a text that breaks both rules still gets the same answer.

The overflow protection has to stay. A last column of 2147483647 in the right order, as in `0,0,2147483647,99`, is still lowered by one before the addition, giving right 2147483647 and bottom 100. It then depends on the scan's size, exactly as now. I keep lowering left and top too: for `2147483647,0,2147483647,0` that leaves a rectangle one column wide instead of an empty one. Since the rectangle is now derived from the bounds, I no longer store it in `CropOptions`. The work function makes it once and passes it to `crop_scan`, so nobody can read it before the check has run. The lambda holds its own copy, which is safe because the work may be called from several threads.

A test should pin down that `2147483647,0,2147483646,0` and its row counterpart `0,2147483647,0,2147483646` end in the usage error about the order. Beside them belong `5,5,5,5`, which must still cut a single pixel from a scan large enough to contain it, and `5,5,4,4`, which must still be refused. A last column of 2147483647 with a first column of 0 should still reach the check against the scan, which guards against tightening the rule too far.

@@ -1,9 +1,10 @@
 /*
  * Cuts a rectangle given by --rect out of each scan, without any search. bounds_of parses the
  * option's text twice. The validator uses it to refuse what it cannot read, and the callback uses
- * it to turn the last column and last row, which are included, into right and bottom bounds one
- * past them. check_rectangle then rejects negative or reversed bounds once, before any scan is
- * read. crop_scan checks for each scan that the rectangle fits inside it.
+ * it to keep the four bounds as they were given. Before any scan is read, check_bounds rejects
+ * negative or reversed bounds once, and rectangle_of then turns the last column and last row, which
+ * are included, into right and bottom bounds one past them. crop_scan checks for each scan that the
+ * rectangle fits inside it.
  */
 #include <algorithm>
 #include <array>
@@ -23,11 +24,11 @@
 namespace {
 
 struct CropOptions : Options {
-  vantrel_rect rectangle{};
+  /** First column, first row, last column and last row, as they were given. */
+  std::array<int, 4> bounds{};
 };
 
-Finding crop_scan(const CropOptions& options, Scan& scan) {
-  const vantrel_rect& rectangle = options.rectangle;
+Finding crop_scan(const vantrel_rect& rectangle, Scan& scan) {
   // Checked for each scan, since the scans of a batch may differ in size; the failure names the
   // scan's size.
   if (!lies_within(rectangle, scan.image)) {
@@ -64,11 +65,23 @@
   return at == end ? std::optional(bounds) : std::nullopt;
 }
 
-void check_rectangle(const vantrel_rect& r) {
-  if (r.left < 0 || r.top < 0) throw WrongUsage("--rect: bounds count from 0");
-  // Right and bottom are already one past the last, so "5,5,5,5" gives a 1 x 1 rectangle, while
-  // "5,5,4,4" gives left 5 and right 5 and fails here.
-  if (r.left >= r.right || r.top >= r.bottom) throw WrongUsage("--rect: the order is left, top, right, bottom");
+/** Judges the bounds as they were given, for rectangle_of may make two different ones equal. */
+void check_bounds(const std::array<int, 4>& bounds) {
+  const auto [left, top, last_column, last_row] = bounds;
+  if (left < 0 || top < 0) throw WrongUsage("--rect: bounds count from 0");
+  // The last column and last row are included, so "5,5,5,5" is a 1 x 1 rectangle, while "5,5,4,4"
+  // fails here.
+  if (left > last_column || top > last_row) throw WrongUsage("--rect: the order is left, top, right, bottom");
+}
+
+/** The rectangle between bounds that check_bounds has passed. */
+vantrel_rect rectangle_of(const std::array<int, 4>& bounds) {
+  const auto [left, top, last_column, last_row] = bounds;
+  // The bounds are included, and one more than the greatest number is none.
+  const auto known = [](int bound) { return std::min(bound, std::numeric_limits<int>::max() - 1); };
+  // For example, a last column of 2147483647 becomes 2147483646, so right is 2147483647 and the
+  // + 1 does not overflow.
+  return {known(left), known(top), known(last_column) + 1, known(last_row) + 1};
 }
 
 }  // namespace
@@ -85,12 +98,7 @@
           [options](const std::string& text) {
             // The check below refuses text that bounds_of cannot read, so here there are four
             // numbers.
-            const std::array<int, 4> bounds = *bounds_of(text);
-            // The bounds are included, and one more than the greatest number is none.
-            const auto known = [](int bound) { return std::min(bound, std::numeric_limits<int>::max() - 1); };
-            // For example, a last column of 2147483647 becomes 2147483646, so right is 2147483647
-            // and the + 1 does not overflow.
-            options->rectangle = {known(bounds[0]), known(bounds[1]), known(bounds[2]) + 1, known(bounds[3]) + 1};
+            options->bounds = *bounds_of(text);
           },
           "First column, first row, last column and last row to keep, counted from 0 at the top left")
       ->required()
@@ -103,9 +111,10 @@
           ""));
   return {command, [options] {
             // Runs once, before any scan is read.
-            check_rectangle(options->rectangle);
+            check_bounds(options->bounds);
+            const vantrel_rect rectangle = rectangle_of(options->bounds);
             return run_batch(*options, Naming::kOneFile, {},
-                             [options](Scan& scan) { return crop_scan(*options, scan); });
+                             [rectangle](Scan& scan) { return crop_scan(rectangle, scan); });
           }};
 }
 
